The two FastZoomSearch classes each state their frame or field mode several times. The ClassInfo record gives a buffer class and, separately, a FieldMode flag, and the public constructor repeats the mode as a bare true or false. Nothing ties these together, so a class could be registered for one mode and fill its parameter block for the other. Each class's mode should be settled in one place that the record and the constructor share. The step entries, which follow the mode, should also be set more simply. Names, flags, buffer classes and parameter values must stay as they are.

Each of the two classes expresses its mode three times in this code. The ClassInfo record names a zoom buffer class, then carries a FieldMode flag, and the public constructor passes a literal to the constructor that takes fieldMode. For TMotionSearch_FrameMode_FastZoomSearch these are the frame-mode zoom buffer, false and false. For TMotionSearch_FieldMode_FastZoomSearch they are the field-mode zoom buffer, true and true. They agree today, but only because they were typed consistently.

The three are really one decision. With fieldMode set, FillZoomBlock casts the reference to the field-mode zoom buffer and reads its top and bottom field sums, so that buffer class is exactly what makes field mode possible. CreateSearchOf asserts that both buffers are instances of the buffer class in the record. If the record listed the frame-mode buffer while the constructor passed true, that assert would accept a plain frame-mode buffer and the cast would then be wrong. In the opposite case, a field search would get a block whose reference field sums stay null.

So I let the buffer class decide. A small constexpr function template, FastZoomClassInfo, takes the search class and the buffer class as template arguments and the name as an ordinary argument. It computes FieldMode with std::is_base_of_v against TMotionSearchBuffer_FieldMode_ZoomSearch and fills in the buffer class and the factory. Each record then states its name, its search class and its buffer class, and the flag can no longer contradict the buffer. The comment about the factory and its assert moves to the template, because that is now the one place where CreateSearchOf is named for both classes.

The public constructors then pass ClassInfo.FieldMode instead of a literal. In the frame class that name finds the frame record. In the field class's constructor it finds the field class's own ClassInfo, which hides the inherited one, so the two initializers read alike but pick up different modes. The protected constructor keeps its fieldMode parameter, because the header declares it and the field class needs it to hand its mode to the base.

I considered dropping the parameter and calling GetBufferClass inside the constructor body. That does not work, because a virtual call made while the frame-mode base is being constructed resolves to the frame class's override, and the field class would be built in frame mode. I also considered keeping the literals and adding an assert that compares them with the record, but that only checks the repetition and leaves it in place. The header's GetBufferClass overrides still name the buffer classes, and I leave them alone because this change is confined to the source file.

Reading the record from a constructor raises the question of initialization order. The existing records are aggregates of a string literal, addresses and a bool, so they are constant-initialized. The new function is constexpr and returns the same kind of aggregate, built from constant arguments, so the records remain constant-initialized and are ready before any dynamic initialization runs. A search constructed from another static object would therefore still read the right mode. The template needs std::is_base_of_v, so I include type_traits directly instead of relying on another header to bring it in.

The step entries follow the same mode, and today they take a local called second and four separate assignments. Two chained assignments state the rule in the comment above them directly: entries 0 and 2 are 4, and entries 1 and 3 are 4 in field mode and 0 otherwise. The local is then unnecessary. I keep that comment as it is, since it stays accurate.

Take the frame class as an example. At present its record has FieldMode false, its constructor passes false, second is 0 and Steps becomes 4, 0, 4, 0. With the new lines, the frame-mode zoom buffer does not derive from the field-mode one, so FieldMode is false, the constructor passes that value and Steps is again 4, 0, 4, 0. For the field class, std::is_base_of_v is true for a class and itself, so FieldMode is true and Steps is 4, 4, 4, 4, the same as now.

A test can pin this down through GetPackageParams and the two records. It should check Name, BufferClass and FieldMode of both records, then create each search through Create and compare all four steps. It should also check that the reference field sums are null for the frame class and match the reference buffer's field sums for the field class. These checks should hold both before and after the change, which is what I want from a refactoring. The file's opening comment also has to explain where the mode now comes from.

@@ -1,30 +1,45 @@
 /*
  * Registers the two FastZoomSearch classes and builds their parameter block once, at construction,
  * from the zoom buffers. Each search then only chooses between the package entry and the built-in
- * function, and both read that same block. The field class reuses the frame constructor with
- * fieldMode set, which also fills the reference field sums and changes two step entries.
+ * function, and both read that same block. The mode of a class follows from its buffer class and is
+ * recorded in its ClassInfo, where the public constructors read it. The field class reuses the frame
+ * constructor; field mode also fills the reference field sums and changes two step entries.
  */
 #include "encoder/video/motion/fast_zoom_search.h"
+
+#include <type_traits>
 
 #include "encoder/video/motion/search_class_support.h"
 
 namespace quillset {
 
-// CreateSearchOf is the factory; it asserts that both buffers are instances of the listed buffer
-// class, which the casts in the constructor rely on.
-const TMotionSearchClassInfo TMotionSearch_FrameMode_FastZoomSearch::ClassInfo = {
-    "TMotionSearch_FrameMode_FastZoomSearch", &TMotionSearchBuffer_FrameMode_ZoomSearch::ClassInfo, false,
-    CreateSearchOf<TMotionSearch_FrameMode_FastZoomSearch>};
+namespace {
 
-const TMotionSearchClassInfo TMotionSearch_FieldMode_FastZoomSearch::ClassInfo = {
-    "TMotionSearch_FieldMode_FastZoomSearch", &TMotionSearchBuffer_FieldMode_ZoomSearch::ClassInfo, true,
-    CreateSearchOf<TMotionSearch_FieldMode_FastZoomSearch>};
+// The record of class Search over buffers of class Buffer. A search is a field search exactly when
+// its buffers have field sums, so FieldMode follows from Buffer. CreateSearchOf is the factory; it
+// asserts that both buffers are instances of Buffer, which the casts in the constructor rely on.
+// constexpr keeps the records constant-initialized, since the constructors read them.
+template <typename Search, typename Buffer>
+constexpr TMotionSearchClassInfo FastZoomClassInfo(const char* name) {
+    constexpr bool fieldMode = std::is_base_of_v<TMotionSearchBuffer_FieldMode_ZoomSearch, Buffer>;
+    return {name, &Buffer::ClassInfo, fieldMode, CreateSearchOf<Search>};
+}
+
+} // namespace
+
+const TMotionSearchClassInfo TMotionSearch_FrameMode_FastZoomSearch::ClassInfo =
+    FastZoomClassInfo<TMotionSearch_FrameMode_FastZoomSearch, TMotionSearchBuffer_FrameMode_ZoomSearch>(
+        "TMotionSearch_FrameMode_FastZoomSearch");
+
+const TMotionSearchClassInfo TMotionSearch_FieldMode_FastZoomSearch::ClassInfo =
+    FastZoomClassInfo<TMotionSearch_FieldMode_FastZoomSearch, TMotionSearchBuffer_FieldMode_ZoomSearch>(
+        "TMotionSearch_FieldMode_FastZoomSearch");
 
 TMotionSearch_FrameMode_FastZoomSearch::TMotionSearch_FrameMode_FastZoomSearch(const TKernelTable& kernels,
                                                                                TMotionSearchBuffer* reference,
                                                                                TMotionSearchBuffer* current,
                                                                                const TMotionSearchParams& params)
-    : TMotionSearch_FrameMode_FastZoomSearch(kernels, reference, current, params, false) {}
+    : TMotionSearch_FrameMode_FastZoomSearch(kernels, reference, current, params, ClassInfo.FieldMode) {}
 
 TMotionSearch_FrameMode_FastZoomSearch::TMotionSearch_FrameMode_FastZoomSearch(const TKernelTable& kernels,
                                                                                TMotionSearchBuffer* reference,
@@ -37,11 +52,8 @@
     FillZoomBlock(PackageParams, ZoomBuffer(current), ZoomBuffer(reference), fieldMode, HalfPel != 0,
                   AlwaysHalfPel != 0);
     // Steps 0 and 2 are 4 in both modes; steps 1 and 3 are 4 in field mode and 0 in frame mode.
-    const int32_t second = fieldMode ? 4 : 0;
-    PackageParams.Steps[0] = 4;
-    PackageParams.Steps[1] = second;
-    PackageParams.Steps[2] = 4;
-    PackageParams.Steps[3] = second;
+    PackageParams.Steps[0] = PackageParams.Steps[2] = 4;
+    PackageParams.Steps[1] = PackageParams.Steps[3] = fieldMode ? 4 : 0;
 }
 
 void TMotionSearch_FrameMode_FastZoomSearch::SearchFrame(int32_t x, int32_t y, TMotionSearchResult& result) {
@@ -54,7 +66,7 @@
                                                                                TMotionSearchBuffer* reference,
                                                                                TMotionSearchBuffer* current,
                                                                                const TMotionSearchParams& params)
-    : TMotionSearch_FrameMode_FastZoomSearch(kernels, reference, current, params, true) {}
+    : TMotionSearch_FrameMode_FastZoomSearch(kernels, reference, current, params, ClassInfo.FieldMode) {}
 
 void TMotionSearch_FieldMode_FastZoomSearch::SearchFieldMode(int32_t x, int32_t y, int32_t mode,
                                                              TMotionSearchResult& frameResult,
